When the test server rejects a chunk's padding, or finds a symmetric chunk too short or its cipher text not in whole blocks, the error says only that something is wrong. Finding out which byte or length was at fault takes a debugger. These errors should also state the sizes or values found and those required. The present wording should stay at the start, and the same chunks should be accepted or rejected.

The checks in paddingLength and at the start of openSymmetric already know exactly why they fail, but they throw SecurityBroken with a fixed text. "padding byte wrong" does not say which byte, what it holds or what it should hold. "chunk too short" names neither the length nor the minimum. These functions exist to check the client's channel independently, so such a failure usually means that the client computed a size or a padding wrongly. The figures are then the first thing one needs, and they are lost when the exception is thrown.

I want to append the figures to the existing texts rather than replace them. SecurityBroken is a plain std::runtime_error with its constructors inherited, so a longer string is all it needs, and neither the type nor any signature changes. Extra fields on the exception would reach into the header for little gain. Each present text stays as the prefix, so anything that looks for it as a substring still finds it. A test that compares a whole text would notice the difference, and that still has to be checked.

Take a padded part that ends in the bytes 3, 3, 7, 3, with one size byte. The last byte gives a padding of 3, so the loop starts at PaddingSize and stops at the 7. Today the result is "padding byte wrong"; with the figures it becomes "padding byte wrong: byte 2 of 3 is 7, expected 3". For a symmetric chunk of 40 bytes with a 32-byte signature, the minimum is 16 + 32 + 8 = 56. The bare "chunk too short" then becomes "chunk too short: 40 bytes, at least 56".

The position needs some care. The first byte the loop checks is PaddingSize itself and not a padding byte, so it gets its own name and the padding bytes count from 1. The position is also relative to a start worked out from the end of the plain text. If the client gets the repeated value at the end wrong, the start moves as well, and the message describes the padding as that last value implies it. This is the same reading the check uses, so the text agrees with the decision. With two size bytes, the expected value is still only the low byte, while the count uses the full padding, so a padding of 300 reads as "of 300" with an expected value of 44.

The conditions, their order and the returned length stay as they are, and the strings are built only on the way to a throw, so a valid chunk costs nothing extra. A test should pin down a wrong PaddingSize, a wrong byte in the middle of the padding, and a padding longer than the plain text. For the symmetric lengths, it should use a chunk one byte below the minimum and an encrypted one whose secured part is, say, 50 bytes, which should report blocks of 16.

@@ -6,6 +6,8 @@
  * buffer the caller owns, which must outlive them.
  */
 #include "secured_framing.h"
+
+#include <string>
 
 #include "crypto_reference.h"
 #include "opcua/crypto/symmetric.h"
@@ -36,16 +38,29 @@
 
 std::size_t paddingLength(std::span<const std::uint8_t> plain, bool extra) {
   const std::size_t tail = extra ? 2 : 1;
-  if (plain.size() < tail) throw SecurityBroken("no room for padding");
+  if (plain.size() < tail) {
+    throw SecurityBroken("no room for padding: " + std::to_string(plain.size()) +
+                         " bytes, at least " + std::to_string(tail));
+  }
   // Each padding byte repeats PaddingSize, so its value can be read from the end before the start
   // is known; with no padding this is PaddingSize itself.
   const std::uint8_t low = plain[plain.size() - tail];
   const std::size_t padding = low + (extra ? plain.back() * 256u : 0u);
   // Also keeps the start index of the loop below from wrapping under zero.
-  if (padding + tail > plain.size()) throw SecurityBroken("padding longer than the chunk");
-  for (std::size_t i = plain.size() - tail - padding; i < plain.size() - tail + (extra ? 0 : 1);
-       ++i) {
-    if (plain[i] != low) throw SecurityBroken("padding byte wrong");
+  if (padding + tail > plain.size()) {
+    throw SecurityBroken("padding longer than the chunk: " + std::to_string(padding + tail) +
+                         " bytes with its size, in " + std::to_string(plain.size()));
+  }
+  const std::size_t start = plain.size() - tail - padding;
+  for (std::size_t i = start; i < plain.size() - tail + (extra ? 0 : 1); ++i) {
+    if (plain[i] != low) {
+      // PaddingSize stands at start, so the padding bytes after it count from 1.
+      const std::string which = i == start ? std::string("PaddingSize")
+                                           : "byte " + std::to_string(i - start) + " of " +
+                                                 std::to_string(padding);
+      throw SecurityBroken("padding byte wrong: " + which + " is " + std::to_string(plain[i]) +
+                           ", expected " + std::to_string(low));
+    }
   }
   return padding + tail;
 }
@@ -74,11 +89,16 @@
   const std::size_t signatureSize = policy.symmetricSignatureSize;
   // Sixteen bytes of clear header and eight of sequence header are the least; the subtractions
   // below rely on it.
-  if (chunk.size() < 16 + signatureSize + 8) throw SecurityBroken("chunk too short");
+  const std::size_t least = 16 + signatureSize + 8;
+  if (chunk.size() < least) {
+    throw SecurityBroken("chunk too short: " + std::to_string(chunk.size()) + " bytes, at least " +
+                         std::to_string(least));
+  }
   const auto securedPart = std::span(chunk).subspan(16);
   if (encrypt) {
     if (securedPart.size() % crypto::kAesBlockSize != 0) {
-      throw SecurityBroken("cipher text not whole blocks");
+      throw SecurityBroken("cipher text not whole blocks: " + std::to_string(securedPart.size()) +
+                           " bytes, blocks of " + std::to_string(crypto::kAesBlockSize));
     }
     referenceAesCbcDecrypt(keys.encryptingKey, keys.iv, securedPart);
   }
